LoadPrepared is hard to follow because it mixes loading a template, configuring the report, running the preparation and deciding which error to raise. The test for an expired time limit and the error it throws are spelled out on two paths, one for a preparation that throws and one for a preparation that returns, so a later change could easily miss one of them. Please simplify the function so that the time-limit decision is made in a single place and the main flow reads as a short sequence of steps. Error messages, exception types and results for callers must stay as they are.

LoadPrepared handles a template from start to finish in one body. It collects load errors through a lambda into loadErrors, clears OnShowMessage, applies settings and data options, sets engine options, registers the Terminated and Interrupt flags with the watchdog, and then prepares. The last stage is the awkward one. It defines an overrun lambda, calls PrepareReport in a try block, tests the watchdog inside the catch, and tests it again with the same condition after the try statement.

Those two tests express one rule: if the time limit has run out, the outcome of the preparation does not matter and the time-limit error is raised. The rule appears twice only because the engine can end in two ways, by throwing or by returning. The overrun lambda exists solely so that both tests can build the same error. If someone adjusts the condition on one path and forgets the other, a query cancelled by the time limit would be reported differently from a report that stopped quietly between its bands.

I record the engine's failure text in a std::optional<std::string> inside the catch and decide afterwards. The expiry check then runs once, before the failure is looked at, so the time limit keeps its priority over whatever the engine threw. The lambda is no longer needed. An optional is better here than an empty string as the marker, because an exception whose what() is empty must still count as a failure.

This stage becomes a file-local function, PrepareOrThrow. It also takes over setting NewSilentMode to simReThrow, because its catch depends on the engine rethrowing, and the two belong side by side. UseFileCache stays in LoadPrepared, since it concerns memory and not errors. The Watch calls stay there too, as they are setup that must happen before the run. PrepareOrThrow therefore only reads the watchdog and can take it as a pointer to const, which works because Expired and Overrun are const members. I considered only moving the lambda and keeping both tests, but that would leave the repeated condition in place.

Loading gets the same treatment in LoadTemplateOrThrow. The error collector captures a local string by reference, and OnShowMessage is cleared so that the report does not keep a callback to it. With the string, the callback and the clearing in one small function, that lifetime is easy to check. Both functions go in an unnamed namespace, so the declaration that prepare and render use is untouched.

Take a limit of 2 seconds that runs out while a query is running, so that PrepareReport throws "query cancelled". Today the catch sees Expired() return true and throws "the report did not finish within 2 seconds; nothing was written". In the new form failure holds "query cancelled", the single check finds the limit expired, and the same text is thrown. If PrepareReport returns normally after the limit, failure is empty and the same check throws the same message. With a null watchdog and an exception saying "bad field", both forms throw a std::runtime_error carrying EngineMessage("bad field").

Some details need care. The handler still catches only std::exception, so anything else propagates as before. The error is now thrown after the handler has finished, but both forms throw a fresh std::runtime_error without nesting the original, so a caller cannot tell the difference. EngineMessage now receives a std::string for the preparation failure instead of a const char*; the load path already passes it a std::string, so that is fine. NewSilentMode is set slightly later, after UseFileCache and the Watch calls, but still before PrepareReport and after the data options have been applied.

Tests should pin the outcomes rather than the structure. They should cover a preparation that throws with no watchdog, one that throws after the limit has expired, one that returns after the limit has expired, and one that finishes in time and yields the report. A template with load errors should still fail with the engine's message before any setting is applied. No caller has to change, because the signature and the thrown types remain the same.

@@ -41,6 +41,36 @@
   }
 }
 
+namespace {
+
+// Loads a template; error lines of the load throw.
+std::unique_ptr<zentavo::TfrxReport> LoadTemplateOrThrow(const std::string& input, const std::string* password) {
+  std::string loadErrors;
+  auto report = zentavo::LoadTemplateArgument(input, password, [&](const std::string& text) { loadErrors += text; });
+  report->OnShowMessage = nullptr;  // the collector above does not outlive this call
+  if (!loadErrors.empty()) throw std::runtime_error(EngineMessage(loadErrors));
+  return report;
+}
+
+// Prepares the report; a failure throws, and so does an expired time limit.
+void PrepareOrThrow(zentavo::TfrxReport& report, const Watchdog* watchdog) {
+  report.EngineOptions.NewSilentMode = zentavo::TfrxSilentMode::simReThrow;
+  std::optional<std::string> failure;
+  try {
+    report.PrepareReport(true);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  // A stopped preparation left pages, but not the report's: none is output.
+  // Whatever the stop made fail (a query cancelled on its server) is the
+  // time limit's doing, so the limit is looked at before the failure.
+  if (watchdog != nullptr && watchdog->Expired())
+    throw std::runtime_error("the report " + watchdog->Overrun() + "; nothing was written");
+  if (failure) throw std::runtime_error(EngineMessage(*failure));
+}
+
+}  // namespace
+
 std::unique_ptr<zentavo::TfrxReport> LoadPrepared(const std::string& input, const std::vector<std::string>& settings,
                                                   const DataOptions& data, const std::string* password,
                                                   Watchdog* watchdog) {
@@ -51,13 +81,9 @@
     report->PreviewPages().LoadFromFile(input, true);
     return report;
   }
-  std::string loadErrors;
-  auto report = zentavo::LoadTemplateArgument(input, password, [&](const std::string& text) { loadErrors += text; });
-  report->OnShowMessage = nullptr;  // the collector above does not outlive this call
-  if (!loadErrors.empty()) throw std::runtime_error(EngineMessage(loadErrors));
+  auto report = LoadTemplateOrThrow(input, password);
   for (const auto& s : settings) ApplySetting(*report, s);
   ApplyDataOptions(*report, data);
-  report->EngineOptions.NewSilentMode = zentavo::TfrxSilentMode::simReThrow;
   // A report of many pages keeps only the newest in memory, the rest in a
   // private temporary file, so memory stays flat however many rows come in.
   report->EngineOptions.UseFileCache = true;
@@ -65,17 +91,7 @@
     watchdog->Watch(report->Terminated);
     watchdog->Watch(report->Interrupt);
   }
-  // A stopped preparation left pages, but not the report's: none is output.
-  // Whatever the stop made fail (a query cancelled on its server) is the
-  // time limit's doing.
-  auto overrun = [watchdog] { return std::runtime_error("the report " + watchdog->Overrun() + "; nothing was written"); };
-  try {
-    report->PrepareReport(true);
-  } catch (const std::exception& e) {
-    if (watchdog != nullptr && watchdog->Expired()) throw overrun();
-    throw std::runtime_error(EngineMessage(e.what()));
-  }
-  if (watchdog != nullptr && watchdog->Expired()) throw overrun();
+  PrepareOrThrow(*report, watchdog);
   return report;
 }
 
